When the remembered searches reach the largest table's limit, the next new search makes the dictionary forget all of them, including those made a moment before. Words that a long text has just used must then be searched through the index again. The most recently added searches should still be recalled after that point, while older ones may be forgotten. Memory use must not grow.

`MakeRoom` lets the table fill to three quarters. With `kMostEntries` at 8192, that is 6144 searches. When one more arrives, the present code zeroes the table and sets `count_` to 0, so every remembered search is lost at once. The class is there so that a word repeated in a text is found without the index, and the dictionary search replays a recalled outcome directly. A repeated word is likely to have occurred shortly before, so dropping the newest searches along with the oldest throws away the most useful ones.

The searches are numbered in the order they were made and stand in blocks of 256, so the newest ones are simply the last blocks. At the limit, 6144 searches fill exactly 24 blocks. I can therefore keep the last four blocks, 1024 searches, by rotating them to the front of `blocks_`. Only the block pointers move, no slot is copied, and the old blocks are still there to be filled again. A ring of numbers would avoid the rotation, but each overwritten search would then need its own entry taken out of an open table, which breaks probe chains. Zeroing the table and entering the kept searches anew is simpler, and `Grow` already enters searches that way.

Take distinct words w0 to w6143 remembered in order, followed by w6144. Today the arrival of w6144 leaves `count_` at 1, so w6143 is no longer recalled although it came immediately before. With the new code, w5120 to w6143 become numbers 0 to 1023, `count_` is 1024 and w6144 takes number 1024. Recalling w5120 or w6143 succeeds, while w5119 is forgotten. The next clearing comes after 5120 further new searches instead of 6144, and each clearing costs 1024 hashes and insertions. I think that is a fair price for keeping recent words.

The rotation is right only if both the limit and the kept number are whole blocks, so I assert this at compile time in case someone changes a constant later. "Recent" here means recently added: a word added long ago and recalled often since still goes, because recalling it does not change its number. Tracking use would need writes on every recall, which I don't want. `Remember` must look up the new search's place again after room is made. It probably does so whenever `count_` changes, and going from 6144 to 1024 is such a change, but I still have to check it. The header's remark that the table is emptied stays true of the entries, though it could later mention the kept searches.

A test should fill past the limit with distinct words, then check that the newest words from before the clearing are recalled with their own outcomes and that the oldest are not. It should also go through several clearings, since the rotated blocks are reused each time and a wrong order would show up as a wrong outcome or a missing recent word.

@@ -10,11 +10,14 @@
 namespace {
 
 // Entries of the table: the first table, and the largest. A table doubles
-// when three quarters full; the largest, once three quarters full, is
-// emptied for the searches to come, and its searches' blocks are used
-// again.
+// when three quarters full; the largest, once three quarters full, keeps
+// only the newest searches, and the blocks of the others are used again
+// for the searches to come.
 constexpr size_t kFirstEntries = 512;
 constexpr size_t kMostEntries = 8192;
+// The searches kept when the largest table is full: few enough that it is
+// long before it fills again, enough for the words a text is using now.
+constexpr size_t kKeptSearches = 1024;
 constexpr uint32_t kTag = 0xFFFF0000u;
 
 // The hash of a search: its place in a table is in the low bits, its tag
@@ -79,9 +82,20 @@
 bool RememberedSearches::MakeRoom() {
   if (4 * (count_ + 1) <= 3 * table_size_) return true;
   if (table_size_ < kMostEntries) return Grow();  // not remembered: searched again next time
-  // Full at its largest: the remembered searches are forgotten.
+  // Full at its largest: all but the newest searches are forgotten. The
+  // searches fill their blocks exactly, so the newest are the last blocks;
+  // these go to the front, and the others follow to be filled again.
+  static_assert(3 * kMostEntries / 4 % kBlock == 0, "a full table must fill its last block");
+  static_assert(kKeptSearches % kBlock == 0, "whole blocks are kept");
+  static_assert(kKeptSearches < 3 * kMostEntries / 4, "some searches must be forgotten");
+  std::rotate(blocks_.begin(), blocks_.end() - kKeptSearches / kBlock, blocks_.end());
+  count_ = kKeptSearches;
+  // Their numbers have changed, so they are entered anew.
   std::fill_n(table_.get(), table_size_, 0u);
-  count_ = 0;
+  for (size_t number = 0; number < count_; ++number) {
+    const Recalled& kept = RecalledAt(number);
+    Enter(number, SearchHash(kept.word, kept.len, kept.mode));
+  }
   return true;
 }
 
